A wire built from a composite curve is marked closed only when the end points of its first and last components can be read as those of older edges. A composite made of plain 3D curves, such as lines or arcs, therefore stays open even when its ends meet. Wireframe wires already accept both kinds of component. Composite wires should recognise closure for both as well, so that closed profiles migrate as closed.

The closure test for a composite curve reads the ends of `components.front()` and `components.back()` with `tmnext`. That routine is declared as giving the start and end points of an edge. When it answers anything but 0 for either component, the condition fails and the wire silently stays open. The library has a separate reader for 3D curves, `KROLegacyCurveEval`, which covers lines, circles, ellipses, polynomial curves and NURBS curves. The composite's test never tries it, so a composite made of such curves probably never reaches the distance comparison.

The file already solves this for wireframes. `CurveEnds` asks `KROLegacyCurveEval` for the parameter range, evaluates the points at both bounds, and falls back to `tmnext` if one of those three calls fails. It fills the same six doubles in the same order, start then end, so `first` and `last` keep their meaning. I prefer using it for composites to writing a second reader, because two versions could come to disagree about which elements have ends. It sits in an anonymous namespace just before the wireframe constructor, too late for the composite code to call. A forward declaration would work, but moving the whole function up among the shared helpers is clearer now that it serves two callers. Its body stays as it is, and only its leading comment has to stop speaking of wireframes alone.

Take two lines that both go from (0,0,0) to (1,0,0), the second reversed. If `tmnext` refuses a line, as its description suggests, the present condition is false and the wire stays open. With `CurveEnds`, both `first` and `last` become (0,0,0,1,0,0). The start is the first point of one line and the end is the first point of the other, so the distance is 0 and the wire is closed. A composite holding one full circle should also come out closed, since the points at the two bounds of its range coincide to within rounding.

Composites of older edges should keep their result: an edge is not among the kinds that `KROLegacyCurveEval` lists, so `CurveEnds` should fall through to the same `tmnext` call. An empty composite still stops at `count > 0`, and a component that neither routine can read still leaves the wire open without raising. `e1` and `e2` no longer receive error words from the end readings, but I keep them because the sense lookup after the condition probably still uses them. The model passed is the engine's own, which has to be the current one for the `tmnext` fallback to read the same element.

A test should build a composite of lines forming a closed profile and expect `IsClosed()` to be true, then repeat it with a reversed last component. A composite of lines with a clear gap between its ends must stay open. A closed composite of older edges and a wireframe wire are worth checking too, since one now goes through the shared helper and the other relies on its new position.

@@ -79,6 +79,20 @@
   }
   subtype = s;
   return type;
+}
+
+// The start and end of a wire's component: a 3D curve's over its range, an
+// older edge's (tmnext); false when they cannot be read.
+bool CurveEnds(NOVRAModel* model, int32_t curve, double points[6]) {
+  // The first call asks only for the parameter range, the next two for the points at its bounds.
+  // If one of the three fails, the element is tried as an older edge instead.
+  int32_t error = 0;
+  double range[2];
+  if (KROLegacyCurveEval(model, curve, 0, nullptr, nullptr, range, error) == 0 &&
+      KROLegacyCurveEval(model, curve, range[0], points, nullptr, nullptr, error) == 0 &&
+      KROLegacyCurveEval(model, curve, range[1], points + 3, nullptr, nullptr, error) == 0)
+    return true;
+  return tmnext(curve, points, error) == 0;
 }
 
 // The shells of the current structure: faces per shell, then per face its
@@ -208,9 +222,10 @@
   // Closed when its last component's end meets its first's start.
   double first[6], last[6];
   int32_t e1 = 0, e2 = 0;
-  // If the ends of the first or the last component cannot be read, the wire simply stays open; no
-  // error is raised.
-  if (count > 0 && tmnext(components.front(), first, e1) == 0 && tmnext(components.back(), last, e2) == 0) {
+  NOVRAModel* model = engine->GetModelNumber();
+  // A component may be a 3D curve as well as an older edge. If the ends of the first or the last
+  // component cannot be read either way, the wire simply stays open; no error is raised.
+  if (count > 0 && CurveEnds(model, components.front(), first) && CurveEnds(model, components.back(), last)) {
     // A reversed component is run from its second point to its first. Take two curves that both go
     // from (0,0,0) to (1,0,0), the second reversed: the start is the first point of one, the end
     // is the first point of the other, and the wire is closed.
@@ -414,24 +429,6 @@
   KROM2PyxVolumeZim::MakeShells(engine, element, 1, shells);
   for (int i = 1; i <= shells.Size(); ++i) AddShell(shells[i]);
 }
-
-namespace {
-
-// The start and end of a wireframe's edge: a 3D curve's over its range, an
-// older edge's (tmnext); false when they cannot be read.
-bool CurveEnds(NOVRAModel* model, int32_t curve, double points[6]) {
-  // The first call asks only for the parameter range, the next two for the points at its bounds.
-  // If one of the three fails, the element is tried as an older edge instead.
-  int32_t error = 0;
-  double range[2];
-  if (KROLegacyCurveEval(model, curve, 0, nullptr, nullptr, range, error) == 0 &&
-      KROLegacyCurveEval(model, curve, range[0], points, nullptr, nullptr, error) == 0 &&
-      KROLegacyCurveEval(model, curve, range[1], points + 3, nullptr, nullptr, error) == 0)
-    return true;
-  return tmnext(curve, points, error) == 0;
-}
-
-}  // namespace
 
 KROM2PyxWiresZim::KROM2PyxWiresZim(KROM2PyxEngineZim* engine, int element)
     : KROMMMBody(engine, static_cast<uint32_t>(element)) {
